A floor whose tables are all reserved shows the same empty text as a floor that has no tables, so staff can think its tables are missing. The empty text should say that the tables are reserved and how many there are.

The loop in `setContent()` takes a table only when its `floorId` matches and its status is not `TableStatus::reserved`. Both tests sit in one condition, so a reserved table of this floor is dropped just like a table of another floor. Afterwards `listed.isEmpty()` cannot tell a floor without tables from a floor with only reserved ones. The lines that use the result switch the visibility of `m_empty` and leave its text alone, so both floors get the same message.

I split the condition: tables of other floors are skipped first, then reserved ones are counted and the rest are appended to `listed`. Listing reserved tables as cards would also remove the confusion, but the section deliberately leaves them out, and the counts and groups are built from `listed`. Adding a reserved figure to `m_count` would change a header text that existing tests compare exactly. The empty text is the place where the wrong impression arises, so I change only that.

Take `floor_1` with tables 4 and 5, both reserved. Today `listed` is empty, the count reads "0 TABLES · 0 RUNNING" and the label appears with its usual text. With the new lines `reserved` is 2, the count reads the same, and the label says "All 2 tables on this floor are reserved." If table 5 is available instead, `listed` holds one table, the label stays hidden and its text is not touched.

A single reserved table needs its own wording, because "All 1 tables" reads badly. The section is updated in place, so the text also has to return to "No tables on this floor." when the floor later has no tables at all; that is why the zero case sets it explicitly. A test should pin down zero, one and two reserved tables, the return to zero on the same section, and that a reserved table on another floor does not count. Whether any existing test reads the label's text for a reserved-only floor still has to be checked.

@@ -175,9 +175,16 @@
     if (floorChanged)
         setObjectName(u"floorSection_"_s + floor.id);
     QList<TableModel> listed;
-    for (const TableModel &t : allTables)
-        if (t.floorId == floor.id && t.status != TableStatus::reserved)
+    // Reserved tables get no card, but the empty text tells them from a floor without tables.
+    int reserved = 0;
+    for (const TableModel &t : allTables) {
+        if (t.floorId != floor.id)
+            continue;
+        if (t.status == TableStatus::reserved)
+            ++reserved;
+        else
             listed.append(t);
+    }
     std::sort(listed.begin(), listed.end(),
               [](const TableModel &a, const TableModel &b) { return a.tableNumber < b.tableNumber; });
     // Counts tables, not cards: two running tables that share one card add 2 here.
@@ -186,6 +193,12 @@
         [](const TableModel &t) { return t.status == TableStatus::running; }));
     m_title->setText(floor.name);
     m_count->setText(u"%1 TABLES · %2 RUNNING"_s.arg(listed.size()).arg(running));
+    // With nothing listed, the reserved tables are all the tables the floor has.
+    if (listed.isEmpty()) {
+        m_empty->setText(reserved == 0   ? u"No tables on this floor."_s
+                         : reserved == 1 ? u"The only table on this floor is reserved."_s
+                                         : u"All %1 tables on this floor are reserved."_s.arg(reserved));
+    }
     m_empty->setVisible(listed.isEmpty());
     m_grid->setVisible(!listed.isEmpty());
 
